A screenshot can be reported as written although the window does not show what was wished for. A filter text with an error is ignored, and the picture shows whatever clips passed before. The picture can be taken although vistel pictures went missing or the filter was being judged between settled looks. If another event opens or the filter changes during the wait, playhead and selected clip are not set again. An old selection stays when no clip qualifies. Please have the picture match the wish, report a refused filter as unwritten without the long wait, and give the result just once.

The point of `screenshot` is that the boolean given to `done_` can be trusted: true means that a file exists and that it shows the event as `wish_` describes it. Several paths through the present code break that. Several of them share one cause: `look()` keeps `prepared_`, and on its early returns also `settled_looks_`, as they were, while the window can still change under it.

The clearest case is a wrong filter text. `is_filtered()` applies `wish_.filter` when `standing.typed` differs from it and then returns `!standing.is_judging`. `clip_filtering` keeps the verdicts of the last good text when the new one has a syntax error, and it describes the error in `standing.problems`. Nothing is being judged at that point, so `is_filtered()` returns true although the wished filter is not in force.

With values: `typed` equals `wish_.filter`, `is_judging` is false and `problems` holds a message. Today `is_filtered()` gives true, `prepare()` runs, ten settled looks pass, and the result is whatever `save()` returns, normally true, for a picture that ignores the filter. With `problems` taken into account, `is_filtered()` gives false and the wait ends with `finish(false)` in that same look.

I could leave a refused text to the existing limit, because `++looks_ > most_looks` would end the wait anyway. That would spend 600 looks on something that cannot improve, since the text in `wish_` is constant and `is_filtered()` does not apply it again while `typed` already matches. So I want a small helper, `is_refused()`, that tells "wrong" from "still being judged", and only the first ends the wait. A filter that is pending keeps waiting as it does now.

The second weakness is the count of settled looks. The comment on `enough_looks` speaks of looks in a row, but the early returns for missing pictures and for an unfinished filter leave `settled_looks_` as it is. Suppose nine looks are settled, then three find a picture missing, and the next one is settled again. Today the count goes from 9 to 10 and the window is grabbed right after the disturbance. With the count set to 0 on a look without all pictures, that settled look makes it 1, and nine more are needed.

The third weakness is that `prepared_` is set once and is not cleared. If another event is shown in the window during the wait, its playhead is not moved and no clip is selected in it, yet its picture is taken. `event_session` has an `opened` signal, which is probably emitted for each event that is shown, so clearing `prepared_` there is enough. Comparing event pointers between looks would need a new member, and a new event might even get the old address.

A changed filter has the same consequence, because the clip was chosen among those that passed earlier. When `is_filtered()` has to apply the text again, it must clear `prepared_` itself rather than leave that to `look()`. An empty text clears the filter at once, so the function can apply it and return true in one call, and `look()` would not notice that anything had changed. When judging is still under way, `look()` clears `prepared_` as well. `prepare()` then sets `settled_looks_` to 0, so each fresh preparation is followed by a full row of settled looks.

Since preparation can now run more than once, `select_clip()` has to be right on a second run too. At present it selects only when `last` is not empty, so a selection made earlier survives when no passing clip begins at or before the playhead. For example, if the first run selected a clip that starts at 5 s and the second finds the playhead at 1 s with no clip before it, the picture shows the clip at 5 s as selected. Selecting an empty list in that case should clear the selection. This also applies to the first run, and it is what the wish implies: no clip qualifies, so none is marked.

Starting over must not make the wait endless. I therefore leave `looks_` alone in all these cases. It goes on counting while an event is open, so repeated disturbances still end in `finish(false)` after 600 looks. A second event gets only the looks that remain, which I accept in exchange for a fixed limit.

The last point is the result itself. The connection to `event_opener::settled` outlives the wait, so if the opener settles later with no event open, `finish(false)` calls `done_` a second time, possibly after a true. The timer runs from the constructor until the first result, so `timer_.isActive()` already tells whether a result was given. An early return in `finish()` needs no additional state and covers all the places that call it.

Tests should pin down that a text with a syntax error gives false and writes no file, and that a good text still gives true. They should also open a second event before the picture is taken and check its playhead and selection, and let the opener settle again after the result to see that `done` is called once. Whoever relies on true for a wrong filter text will notice the difference, but that answer was misleading. The description of `done` in the class's header should mention this reason as well when it is next revised.

@@ -23,6 +23,13 @@
 // The pictures stand, and animations are over, when this many looks in a row found nothing under way.
 constexpr int enough_looks = 10;
 
+// Whether the text typed last is wrong. The clips that pass are then still those of the text before it, so
+// the window does not show what was wished for, and waiting does not help. While a text is being judged
+// nothing is known about it yet.
+bool is_refused(const filter_standing& standing) {
+    return !standing.is_judging && !standing.problems.empty();
+}
+
 }  // namespace
 
 screenshot::screenshot(main_window& window, screenshot_wish wish, std::function<void(bool)> done)
@@ -32,22 +39,33 @@
     connect(&window.opener(), &event_opener::settled, this, [this] {
         if (!window_.session().is_open()) finish(false);
     });
+    // Another event has a playhead, a filter and a selection of its own, so it is prepared like the
+    // first one. The looks are counted on, so the wait stays limited however many events come.
+    connect(&window.session(), &event_session::opened, this, [this] { prepared_ = false; });
     timer_.setInterval(interval);
     connect(&timer_, &QTimer::timeout, this, &screenshot::look);
     timer_.start();
 }
 
-// `standing` is a reference, so after apply() it shows the new judging state. The filter is
-// applied only when the typed text differs, so repeated looks do not apply it again.
+// `standing` is a reference, so after apply() it shows the new judging state and problems. The filter
+// is applied only when the typed text differs, so repeated looks do not apply it again.
 bool screenshot::is_filtered() {
     clip_filtering& filtering = window_.session().shown_event()->filtering();
     const filter_standing& standing = filtering.standing();
-    if (standing.typed != wish_.filter) filtering.apply(wish_.filter);
-    return !standing.is_judging;
+    if (standing.typed != wish_.filter) {
+        // A clip that was selected before was chosen by another filter. This is noted here because an
+        // empty text is in force at once, and look() then sees no filter that is pending.
+        prepared_ = false;
+        filtering.apply(wish_.filter);
+    }
+    return !standing.is_judging && standing.problems.empty();
 }
 
+// Runs again when the event or the filter changed during the wait, and the settled looks are then
+// counted from the beginning.
 void screenshot::prepare() {
     prepared_ = true;
+    settled_looks_ = 0;
     event_session& session = window_.session();
     // The seek comes first, then the collection time is read back, so the chosen clip and the
     // final seek agree with where playback really is.
@@ -71,7 +89,12 @@
             last = clip->id();
         }
     }
-    if (!last.empty()) window_.timeline().select({last});
+    // Without such a clip none is selected, so that no earlier selection gets into the picture.
+    if (last.empty()) {
+        window_.timeline().select({});
+    } else {
+        window_.timeline().select({last});
+    }
 }
 
 void screenshot::look() {
@@ -80,11 +103,21 @@
     // Counted only while a session is open, and before the picture checks, so pictures that never
     // come still end the wait after 600 looks.
     if (++looks_ > most_looks) return finish(false);
-    if (!session.has_all_pictures()) return;
-    if (!is_filtered()) return;
+    if (!session.has_all_pictures()) {
+        // A picture that went away again interrupts the row of settled looks.
+        settled_looks_ = 0;
+        return;
+    }
+    if (!is_filtered()) {
+        // Other clips may pass when the filter is in force, so the clip is chosen anew then.
+        prepared_ = false;
+        // A wrong text stays wrong, so the wait ends now and not after the last look.
+        if (is_refused(session.shown_event()->filtering().standing())) finish(false);
+        return;
+    }
     // Preparing takes one whole look. Settled looks start counting only after it.
     if (!prepared_) return prepare();
-    // Any look that finds playback unsettled resets the count, so ten settled looks in a row (half
+    // A look that finds playback unsettled resets the count, too, so ten settled looks in a row (half
     // a second) are needed.
     settled_looks_ = session.shown_event()->playback().is_settled() ? settled_looks_ + 1 : 0;
     if (settled_looks_ < enough_looks) return;
@@ -92,6 +125,9 @@
 }
 
 void screenshot::finish(bool written) {
+    // The opener may settle again after the result. The timer runs until there is one, so once it is
+    // stopped done_ has been called and is not called again.
+    if (!timer_.isActive()) return;
     // The timer stops before done_ runs, so no further look follows the result.
     timer_.stop();
     done_(written);
